When the golden trace test fails, it reports the first line that differs and stops there. That does not tell a single altered palette upload from a run that took another course. If the run also has a different number of lines, the failure does not say so. A failure should also say how many of the compared lines differ, broken down by the event they belong to, and should mention a difference in length even when earlier lines differ. That lets a maintainer judge a change before regenerating the kept trace. What passes or fails must stay the same.

The seeded test walks over the lines that both traces have and uses ASSERT_TRUE on each pair. The first unequal pair ends the test, so the message holds one line number and one call of difference. Everything after that pair stays unexamined. The length check below the loop has the same problem, because it is reached only when every common line agrees.

That is thin information for the decision a maintainer has to make. The comment at the top of the file says that an intended change is accepted by running scripts/gen_golden_trace.sh and reading the diff. An unintended change needs the opposite reaction, and the failure should help to tell the two apart. One altered fade step and a different scene choice at the start can both show up as a single first difference, although the first touches a few uploads and the second probably touches most of the trace.

I therefore want the whole common stretch compared, with the result as one text. A function named comparison takes both vectors and returns an empty string when no common line differs. Otherwise it returns the first difference in today's wording, then the number of differing lines out of those compared, then one count per event. Returning a string keeps it independent of the test macros, so it can be checked on small invented traces without running the program.

The obvious smaller step is to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. I reject it because each upload carries 256 colours, and a run that goes another way would print an excerpt for every differing line. The useful first difference would drown. One excerpt plus counts stays short however far apart the traces are, since the number of count lines is bounded by the number of event names.

For the breakdown I need the event of a line. The checks on the kept trace already search for text such as "event":"switch", so event_of looks for the same key and takes the characters up to the next quote. A line without that key is counted under "?", so the counts always add up to the total. I group by the kept line's event and not the new one's, because the kept trace is the reference. A std::map gives the events in alphabetical order, which keeps the report stable.

Take a kept trace of four lines: a start, a key with code 49, a key with code 27 and an end. Suppose the run changes both key codes and the end, and adds a fifth line. Today the message begins "first difference at line 2, " and the test returns, with no word about lines 3 and 4 or the extra one. With the new code the same opening is followed by "3 of 4 lines differ, by event:", then "end: 1" and "key: 2". The test then goes on to say that the run traced 5 lines and the kept trace has 4.

The length message has to change with this. It says that the traces "agree up to line" common, which is true today only because the loop would otherwise have returned. Once the check is an EXPECT_TRUE on the report, the length block also runs after a difference, and that claim could be false. I reword it to "past line" common, followed by what the longer trace goes on with, which holds in both cases. Indexing the longer vector at common remains valid, because the block is entered only when the sizes differ.

The comparison stays positional. If the run gains a line in the middle, the lines after it are shifted and probably nearly all count as different. Aligning the traces as a diff tool does would fix that, but it is a lot of machinery for a test message, and regenerating the trace already gives a real diff. The first difference still points at the place where the shift begins. Pass and fail do not move either: any unequal common line still fails the test, and so does any difference in length.

The new case should pin down the report itself. Comparing a trace with itself must give an empty string, since the seeded test treats that as success. For the example above, the report must start with line 2 and end with the total and both counts. The extra fifth line matters there: it shows that the total is taken over the four common lines. The expected texts follow from the invented lines alone, so the case does not depend on the kept trace.

@@ -1,12 +1,15 @@
 // One seeded run traced whole and compared with the trace kept in tests/data: every event of it (the
 // start scene, the choices, the page switch, the keys, the end, and the 256 colours of each palette
 // upload, fades included) must come out exactly as kept. When a change in behaviour is meant,
-// scripts/gen_golden_trace.sh writes the kept trace anew and the diff shows what moved.
+// scripts/gen_golden_trace.sh writes the kept trace anew and the diff shows what moved. A failure shows
+// the first difference and counts the differing lines by event, to tell a small change from a run that
+// went another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,52 @@
          "\n  kept: ..." + expected.substr(from, 80) + "...\n  now:  ..." + actual.substr(from, 80) + "...";
 }
 
+// The event a line names, "?" when it names none.
+std::string event_of(const std::string& line) {
+  const std::string key = R"("event":")";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "?";
+  const std::size_t from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// How two traces differ over the lines both have: the first difference, then how many lines differ, in
+// all and by the kept line's event. Empty when none does.
+std::string comparison(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+  const std::size_t common = std::min(kept.size(), now.size());
+  std::string report;
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> by_event;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (kept[i] == now[i]) continue;
+    if (total++ == 0) {
+      report = "first difference at line " + std::to_string(i + 1) + ", " + difference(kept[i], now[i]);
+    }
+    ++by_event[event_of(kept[i])];
+  }
+  if (total == 0) return report;
+  report += "\n" + std::to_string(total) + " of " + std::to_string(common) + " lines differ, by event:";
+  for (const auto& [event, count] : by_event) report += "\n  " + event + ": " + std::to_string(count);
+  return report;
+}
+
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(part) != std::string::npos;
   }));
+}
+
+TEST(GoldenTrace, ComparisonCountsTheDifferingLinesByEvent) {
+  const std::vector<std::string> kept = {R"({"event":"start","a":1})", R"({"event":"key","code":49})",
+                                         R"({"event":"key","code":27})", R"({"event":"end","a":3})"};
+  EXPECT_EQ(comparison(kept, kept), "");
+
+  // Three of the four common lines differ; the fifth has no counterpart and is not counted.
+  const std::vector<std::string> now = {kept[0], R"({"event":"key","code":50})",
+                                        R"({"event":"key","code":28})", R"({"event":"end","a":4})", kept[3]};
+  const std::string report = comparison(kept, now);
+  EXPECT_EQ(report.find("first difference at line 2, "), 0u) << report;
+  EXPECT_NE(report.find("\n3 of 4 lines differ, by event:\n  end: 1\n  key: 2"), std::string::npos) << report;
 }
 
 TEST(GoldenTrace, SeededRunMatchesTheKeptTraceLineByLine) {
@@ -58,15 +103,13 @@
   testkit::run_program(words);
   const std::vector<std::string> now = testkit::lines_of(trace.path());
 
-  const std::size_t common = std::min(kept.size(), now.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_TRUE(kept[i] == now[i]) << "first difference at line " << i + 1 << ", "
-                                   << difference(kept[i], now[i]);
-  }
+  const std::string report = comparison(kept, now);
+  EXPECT_TRUE(report.empty()) << report;
   if (now.size() != kept.size()) {
+    const std::size_t common = std::min(kept.size(), now.size());
     const bool longer = now.size() > kept.size();
     FAIL() << "the run traced " << now.size() << " lines, the kept trace has " << kept.size()
-           << "; they agree up to line " << common << ", then "
+           << "; past line " << common << ", "
            << (longer ? "the run goes on with: " : "the kept trace goes on with: ")
            << (longer ? now : kept)[common].substr(0, 80);
   }
